JPEG channels that set both a bit rate and film grain send more data than asked, because their quality is chosen for a picture without the grain. Choose it for the grained picture, so the stream keeps to its bit rate. JPEG channels without grain must stay unchanged.

qualityForBitrate picks a JPEG quality by measuring frame 0 as drawTestPattern draws it, without grain. The encode method then draws frame n and calls addGrain with kGrain when config_.grain is set. The picture that is measured is therefore not the picture that is sent. Grain adds detail to the luma, and detail costs bytes in a JPEG scan, so a channel with both settings gets a quality that is too high for its bit rate.

Take 2000 kbps at 25 fps: target is 10000 bytes per frame, and the first q tried is 50. Suppose the bare frame 0 fits into 10000 bytes at some quality but the grained one does not. Today the search accepts that quality, and the frames that go out exceed the target. When the grained picture is measured, the same quality is too large and the search settles lower. With grain off, the amplitude is 0, which is what encode already passes in that case, so the measured picture and the chosen quality stay as they are.

I could add the grain inside the search and leave encode alone, but then two places would have to agree on the amplitude, and such a disagreement is the cause of this problem. A shared jpegPicture helper draws frame n and applies the channel's grain, so the search measures the same frame 0 that encode later compresses. Scaling target down by a fixed factor would only be a guess, since the cost of grain depends on the picture size and the quality. A bit rate alone still adds no grain to JPEG.

Only frame 0 is measured, so later frames can still differ a little from the target. When even quality 1 is too large with grain, the result is 1, as the function's comment already says. That comment also says the size approaches the bit rate from above, while the search wants the highest quality that fits, so I correct the wording. A test should encode frame 0 of a channel with grain and a reachable bit rate and check its scan size against the target. It should also check that a channel without grain keeps its present quality.

@@ -39,13 +39,21 @@
     return c.jpegType == 0 ? Chroma::Yuv422 : Chroma::Yuv420;
 }
 
-// The quality (1..99) whose first picture comes closest to the channel's bit rate from above;
-// 1 when even that is larger.
+// Picture n of a JPEG channel, with grain only when the channel asks for it: a bit rate alone
+// adds none, as the quality search meets it instead.
+Picture jpegPicture(const ChannelConfig &c, uint64_t n) {
+    Picture picture = drawTestPattern(c.width, c.height, jpegChroma(c), n, true);
+    addGrain(picture, n, c.grain ? kGrain : 0);
+    return picture;
+}
+
+// The highest quality (1..99) whose first picture, any grain included, fits the channel's bit
+// rate; 1 when even that is larger.
 int qualityForBitrate(const ChannelConfig &c, JpegParams params) {
     // Bytes per frame: 2000 kbps at 25 fps gives 2000000 / 8 / 25 = 10000. Only the scan of frame
-    // 0 without grain is measured. The upper midpoint lets low = q always advance the search.
+    // 0 is measured. The upper midpoint lets low = q always advance the search.
     const std::size_t target = static_cast<std::size_t>(c.bitrateKbps) * 1000 / 8 / c.fps;
-    const Picture picture = drawTestPattern(c.width, c.height, jpegChroma(c), 0, true);
+    const Picture picture = jpegPicture(c, 0);
     int low = 1, high = 99;
     while (low < high) {
         const int q = (low + high + 1) / 2;
@@ -74,10 +82,7 @@
     }
 
     std::optional<MediaUnit> encode(uint64_t n) override {
-        Picture picture =
-            drawTestPattern(config_.width, config_.height, jpegChroma(config_), n, true);
-        // Grain follows only the grain flag here; the quality search meets the bit rate instead.
-        addGrain(picture, n, config_.grain ? kGrain : 0);
+        const Picture picture = jpegPicture(config_, n);
         std::string scan = encodeJpegScan(picture, params_);
         if (config_.jpegEndMarker) scan += "\xFF\xD9";
         JpegFrame frame{
